The automatic mail tests state many expectations twice. Most program entries in the header block table spell the same header line as input and again as the expected marker, so the few entries where the marker really differs are hard to spot. The set-aside test likewise repeats the whole message to check the .BAD file. The sender cases carry a true/false flag, and a failure there reports only a boolean, not the marker that was found. State each of these expectations once, make the differing markers stand out, and keep every present case checked as strictly as now.

The header block test runs one table of pairs: header lines to splice in, and the marker expected back. For mail from a person the second half is empty, which is short and clear. For a program's mail, twelve of the fifteen entries give a single header line with its CRLF and then the same line again without it. Only three entries expect something other than the line they feed in.

Those three entries are the interesting ones. The first starts with a lower-case field name and extra spaces after the colon, the second is a folded Content-Type, and the third is a value too long to be printed whole. They carry most of the rules that the comment above the table explains, yet they sit between entries whose two halves are equal. A reader has to compare both strings of each entry to find out which kind it is, and whoever adds a case has to type the line twice and keep both copies in step.

I therefore want the equal cases in a table of their own, where each entry is one string. That string is the expected marker, and the same string with "\r\n" appended is the block that goes into headersOf. The table's name, asWritten, states the rule that its entries share. The pair table keeps the entries for a person's mail and the three program entries whose marker differs, so the second half of every remaining program pair tells the reader something.

An alternative is to keep one table and let some special second value mean "same as the line". I reject that because the empty string already means that no marker is expected, and a second special value would make the table harder to read than the repetition does. Computing the expected marker from the block for all program entries is worse still, since the test would then need its own folding and shortening logic, which is exactly what it is supposed to check from outside.

Take "Precedence: JUNK" as an example. Today the pair passes "Precedence: JUNK\r\n" to headersOf and expects "Precedence: JUNK". With the new table the entry is "Precedence: JUNK", the loop appends "\r\n", and the expectation is the entry itself. Input and expected value are byte for byte the same as now, and the capitals of the value are still pinned down. The same holds for "Return-Path: < >", where the blank between the brackets must survive in the marker.

One concern with a single string is that a mistake in it changes both sides at once. That does not make the check empty. If I misspelled the value of the Precedence entry, the program would probably find no marker, and the comparison of an empty string with the entry would fail. What a single string cannot express is a marker that differs from its line, and such cases have the pair table.

The sender test has a related awkwardness. Each entry pairs a From value with a bool, and the check compares the bool with the negated empty() of the marker. When it fails, it shows a true and a false next to the From value, but not the marker that AutomaticMailMarker returned. For a person's address that is wrongly taken for a program's, the marker text is the most useful fact, because it names the header that decided.

I split these cases into programs and people, so that the array an entry stands in says what the flag says today. Two loops need the same in-memory headers, so a small lambda, markerFrom, builds the From and Subject fields and returns the marker. For programs the check is that the marker is not the empty string, and for people that it is. I keep the lambda local to this test because it deliberately reads no file, unlike the header block cases.

For "Ann <ann@example.org>" the present check expects false from the negated empty() call, so it passes exactly when the marker is empty. The new check compares the marker with "" directly and passes under the same condition. If it ever fails, the returned text appears in the output along with the From value. For "MAILER-DAEMON" without a domain, the present check requires a non-empty marker, and so does the new one. I do not compare the full marker text here, because this test is only about which senders count, and its comment says so.

The set-aside test writes a message to a.NEW as a literal and later compares a.BAD with a second copy of that literal. The point of the comparison is that the bytes survive the rename, including the closing dot line. Holding the message in one constant says this directly: what was written is what must be read back. The ASSERT_TRUE on reading the headers stays where it is, since the checks after it make little sense without headers. I could move the write and the read into a shared helper, but that would turn a check that stops the test into one that lets it run on.

Some comments have to follow the tables. The one above the pairs should say that a program's header stands there only when its marker differs from the line as written, otherwise the next person may add an equal pair there again. The rules it lists still match the entries that remain. The remark about streaming the block into the failure message now covers two loops, so it should speak of header lines. Each loop still streams its own input, so a failing case continues to name itself.

The program under test does not change, and neither do the test names, so a filter that selects one of these tests keeps working. What to confirm is that no case gets lost: twelve single lines plus three pairs for a program's headers, and four program senders plus three people. The one difference in running is that the single lines are checked before the pairs. That should be harmless, because each case supplies its own block and expectation.

@@ -36,7 +36,8 @@
     const MailList list = club();
     TempDir dir;
     // Each pair holds the header lines to splice in and the marker expected back, where an empty
-    // marker means a person's mail. The expected markers show several rules. The field name is
+    // marker means a person's mail. A program's header stands here only when its marker differs
+    // from the line as written. The expected markers show several rules. The field name is
     // printed in its usual capitals. Spaces after the colon are dropped, and a folded line is
     // joined with one space. The value keeps its own case. Only a field's name counts, so X-Note
     // carrying X-Autoreply text is no marker. The long case is cut after 76 characters: 16 for
@@ -52,27 +53,31 @@
         {"List-Id: Other <other.example.org>\r\n", ""},
         {"List-Id: <club.example.org.evil>\r\n", ""},
         {"X-Note: X-Autoreply: yes\r\n", ""},
-        // A program's.
-        {"Auto-Submitted: auto-replied\r\n", "Auto-Submitted: auto-replied"},
+        // A program's, with a marker that differs from the line.
         {"auto-submitted:   Auto-Generated; owner-email=x@y\r\n", "Auto-Submitted: Auto-Generated; owner-email=x@y"},
-        {"Auto-Submitted: auto-notified\r\n", "Auto-Submitted: auto-notified"},
-        {"Precedence: bulk\r\n", "Precedence: bulk"},
-        {"Precedence: JUNK\r\n", "Precedence: JUNK"},
-        {"Precedence: list\r\n", "Precedence: list"},
-        {"X-Autoreply: yes\r\n", "X-Autoreply: yes"},
-        {"X-Autorespond: Out of office\r\n", "X-Autorespond: Out of office"},
         {"Content-Type: multipart/report; report-type=delivery-status;\r\n\tboundary=\"b\"\r\n",
          "Content-Type: multipart/report; report-type=delivery-status; boundary=\"b\""},
-        {"Content-Type: Multipart/Report;report-type=disposition-notification\r\n",
-         "Content-Type: Multipart/Report;report-type=disposition-notification"},
-        {"Return-Path: <>\r\n", "Return-Path: <>"},
-        {"Return-Path: < >\r\n", "Return-Path: < >"},
-        {"List-Id: \"Club\" <club.example.org>\r\n", "List-Id: \"Club\" <club.example.org>"},
-        {"List-Id: <CLUB.Example.ORG>\r\n", "List-Id: <CLUB.Example.ORG>"},
         {"Auto-Submitted: auto-replied (an explanation longer than anybody wants in a printed line)\r\n",
          "Auto-Submitted: auto-replied (an explanation longer than anybody wants in a "},
     };
-    // The block is streamed into the failure message, so a failing case names itself.
+    // A program's, where the marker is the header line itself without its CRLF.
+    const std::string asWritten[] = {
+        "Auto-Submitted: auto-replied",
+        "Auto-Submitted: auto-notified",
+        "Precedence: bulk",
+        "Precedence: JUNK",
+        "Precedence: list",
+        "X-Autoreply: yes",
+        "X-Autorespond: Out of office",
+        "Content-Type: Multipart/Report;report-type=disposition-notification",
+        "Return-Path: <>",
+        "Return-Path: < >",
+        "List-Id: \"Club\" <club.example.org>",
+        "List-Id: <CLUB.Example.ORG>",
+    };
+    // The header lines are streamed into the failure message, so a failing case names itself.
+    for (const std::string& line : asWritten)
+        EXPECT_EQ(AutomaticMailMarker(list, headersOf(dir, line + "\r\n")), line) << line;
     for (const auto& [block, marker] : cases)
         EXPECT_EQ(AutomaticMailMarker(list, headersOf(dir, block)), marker) << block;
 }
@@ -82,27 +87,35 @@
 // local part, or the word inside a quoted display name, does not count.
 TEST(AutomaticMail, SendersOfReports) {
     const MailList list = club();
-    const std::pair<const char*, bool> cases[] = {
-        {"Mail Delivery System <MAILER-DAEMON@mx.example.org>", true},
-        {"mailer-daemon@example.org", true},
-        {"MAILER-DAEMON", true},
-        {"\"Postmaster\" <postmaster@example.org>", true},
-        {"Ann <ann@example.org>", false},
-        {"postmaster-fan@example.org", false},
-        {"\"postmaster@example.org\" <ann@example.org>", false},
-    };
-    for (const auto& [from, automatic] : cases) {
+    const auto markerFrom = [&list](const char* from) {
         MailHeaders h;
         h.fields = {{"From", from}, {"Subject", "SUBSCRIBE"}};
-        // Only whether some marker was found is checked here, not its text.
-        EXPECT_EQ(!AutomaticMailMarker(list, h).empty(), automatic) << from;
-    }
+        return AutomaticMailMarker(list, h);
+    };
+    const char* const programs[] = {
+        "Mail Delivery System <MAILER-DAEMON@mx.example.org>",
+        "mailer-daemon@example.org",
+        "MAILER-DAEMON",
+        "\"Postmaster\" <postmaster@example.org>",
+    };
+    // Only whether some marker was found is checked here, not its text.
+    for (const char* from : programs)
+        EXPECT_NE(markerFrom(from), "") << from;
+
+    const char* const people[] = {
+        "Ann <ann@example.org>",
+        "postmaster-fan@example.org",
+        "\"postmaster@example.org\" <ann@example.org>",
+    };
+    for (const char* from : people)
+        EXPECT_EQ(markerFrom(from), "") << from;
 }
 
 TEST(AutomaticMail, SetAsideAsBadWithOneLine) {
     const MailList list = club();
     TempDir dir;
-    dir.write("a.NEW", "From: MAILER-DAEMON@example.org\r\nSubject: Undelivered\r\n\r\nx\r\n.\r\n");
+    const std::string message = "From: MAILER-DAEMON@example.org\r\nSubject: Undelivered\r\n\r\nx\r\n.\r\n";
+    dir.write("a.NEW", message);
     MailHeaders h;
     ASSERT_TRUE(ReadMailHeaders(dir.file("a.NEW"), h));
     testing::internal::CaptureStdout();
@@ -112,7 +125,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "    Automatic mail from MAILER-DAEMON@example.org (From: MAILER-DAEMON@example.org)...Setting aside\n");
     // The .NEW file is renamed to .BAD with its bytes unchanged, including the closing dot line.
-    EXPECT_EQ(dir.read("a.BAD"), "From: MAILER-DAEMON@example.org\r\nSubject: Undelivered\r\n\r\nx\r\n.\r\n");
+    EXPECT_EQ(dir.read("a.BAD"), message);
     EXPECT_FALSE(std::filesystem::exists(dir.file("a.NEW")));
 
     MailHeaders none;
